The HTTP server tests that break off an upload are careless with the client's side of the connection. The stop test writes its request once and ignores the result, so a refused or short write shows up only later as a missing upload file. The midway helper keeps retrying on a broken connection until its deadline, and a failed assertion there leaves the socket open. Both tests also carry on after the upload file failed to appear, although their later checks then prove little. A failure should be reported where it happens, with the socket closed.

The two places that leave an upload unfinished on purpose are leaveMidway() and StopClosesThePortAndRemovesUnfinishedUploads. Both open a raw descriptor with connectClient(), write a request whose Content-Length promises more than follows, wait for the temporary file, and then either close the socket or stop the server. What they test is the server's clean-up, so they depend on the request really arriving. The present lines treat that part loosely, and differently in each place.

The stop test is the weaker one. It calls ::send once, straight after connectClient(), and drops the return value. connectClient() makes a non-blocking socket and does not wait for the connection, so a send at that moment may fail with an errno such as EAGAIN. On loopback the connection is probably ready by then, which would explain why the call normally works. Still, the test rests on that timing without saying so, and it also ignores a short write.

Suppose that the send returns -1 with EAGAIN. Under the present lines nothing reaches the server, uploadFiles() stays 0, and the wait for it to become 1 runs out. That wait passes -1 as its descriptor and never tries to write again. The EXPECT_TRUE then fails without a word about the request. The test goes on to stop the server and finds Uploads empty, which the comment above the wait itself says would prove nothing.

leaveMidway() does retry, with a hand-written lambda passed to drive(). It adds n to sent when n is positive and otherwise returns false, whatever errno says. For a full socket buffer this is right. For a connection that the peer has closed, MSG_NOSIGNAL turns the failure into -1 with EPIPE, sent does not move, and the lambda is called again and again until the deadline of drive() passes, which is five seconds by default. The failure is certain at the first such call, yet the test spends the whole wait on it.

The test client already has a function for this job. HttpTestClient::sendAll() writes in steps between turns of the loop, continues at the right offset after a partial send, tolerates EAGAIN, EINPROGRESS and ENOTCONN, and returns false at once for any other error. I want both tests to use it through a small forwarding helper in the fixture, next to connectClient(), drive() and exchange(). Checking the return value of the single ::send would be a smaller change, but it would turn a harmless EAGAIN into a test failure. Correcting errno handling inside the lambda would only produce a second copy of sendAll().

With sendAll(), the EAGAIN example goes differently. The first call sends nothing, the loop turns once, poll waits briefly on the descriptor for POLLOUT, and the next call sends the request. A short write is continued from where it stopped. In the EPIPE example sendAll() returns false on the call that meets the error, and the ASSERT_TRUE around it stops the test there, with a message that speaks of sending the request.

The second weakness is ownership of the descriptor. In leaveMidway() an ASSERT_TRUE stands between connectClient() and ::close(fd). When it fails, gtest returns from the function and the descriptor stays open for the rest of the test process. If I also make the later waits fatal, there are more such exits. Calling ::close by hand before each of them is easy to forget, so I prefer a small class that owns the socket and closes it in its destructor.

The moment of closing matters in these tests, because the hang-up is the event that leaveMidway() exists to produce. The class therefore needs an explicit hangUp() as well, and the destructor serves only the paths that leave early. hangUp() sets the stored descriptor to -1 after closing it, so the destructor cannot close the same number a second time, by which point it might belong to another socket. A descriptor of -1 from a failed socket call is not closed at all, and sendAll() reports that case as a failed write. I delete copying, since two owners of one descriptor would bring the double close back.

The waits for the upload file should become ASSERT_TRUE too. In leaveMidway(), if the file is never seen, the following wait for uploadFiles() == 0 can succeed at once without any removal having taken place. In the stop test the same holds for the check that Uploads is empty. The failure is recorded today either way, but the later results add nothing to it and may mislead whoever reads the log. Stopping at the failed precondition loosens nothing, since the test has already failed by then.

The order of events on the good path has to stay as it is. leaveMidway() must still hang up directly after the size check, because the idle-timeout case calls it with atLeast set to 1 so that the server may still have data to read when the client goes. In the stop test the client must still be connected when stop() runs, so hangUp() takes the place of ::close(fd) after it and not before. sendAll() tries to send before it turns the loop, just as the lambda in drive() does, so the interleaving of client and server on the good path does not change either.

One detail of naming needs care. The fixture has a member function called client(), so a local variable of that name would hide it inside the test bodies. I call the local object uploader. The comment about the socket buffers stays in substance, since it explains why the write must share the thread with the loop, while the remarks on MSG_NOSIGNAL and the offset go along with the lambda that they describe.

The existing scenarios remain the right ones to pin this down, so I see no need for a new one. The thresholds 49990 and 1, the expected single file, the empty uploaded_ and the checks after stop() keep their values. What gets sharper is the ground beneath them: the request must be written in full and the upload must be seen on disk before any conclusion is drawn about its removal. The server itself is not touched, and nothing outside this test has to follow.

@@ -26,6 +26,28 @@
 using orvo::HttpServer;
 
 using Response = orvo::test::HttpResponse;
+
+// The client's end of a connection that a test breaks off itself. hangUp() closes it at the moment
+// the test chooses; the destructor closes it when a failed ASSERT leaves the test before that.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ~ClientSocket() { hangUp(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Forgets the number once it is closed: the system may give it to another socket, which a
+    // second close would then hit.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Runs a real HttpServer on a loopback port inside the test's own process and checks what comes
 // back on the wire. Requests go out as raw text through a test client that also turns loop_, so
@@ -98,6 +120,9 @@
     }
 
     int connectClient() { return client().connectClient(); }
+    // For requests that are left unfinished: writes all of raw and reads no reply. False when the
+    // connection broke or the deadline passed, so callers must check it.
+    bool sendAll(int fd, const std::string& raw) { return client().sendAll(fd, raw); }
     template <typename Done>
     bool drive(int fd, short events, Done done) { return client().drive(fd, events, done); }
     Response exchange(const std::string& raw, bool closeEarly = false) { return client().exchange(raw, closeEarly); }
@@ -273,27 +298,20 @@
     // request is still open when the client closes.
     const std::string raw = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
                             "Content-Length: " + std::to_string(body.size() + 1000) + "\r\n\r\n" + body;
-    const int fd = connectClient();
-    size_t sent = 0;
-    // The body may not fit the socket buffers at once. Sending in steps between turns of the loop
-    // gives the server, which runs on this same thread, the chance to read.
-    ASSERT_TRUE(drive(fd, POLLOUT, [&] {
-        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
-        // test process.
-        const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        // A failed or partial send only moves the offset by what was taken, so the next call
-        // continues at the right byte.
-        if (n > 0) sent += static_cast<size_t>(n);
-        return sent == raw.size();
-    }));
+    ClientSocket uploader(connectClient());
+    // The body may not fit the socket buffers at once. sendAll() sends in steps between turns of
+    // the loop, which gives the server, running on this same thread, the chance to read. A broken
+    // connection ends it at once instead of at the deadline.
+    ASSERT_TRUE(sendAll(uploader.fd(), raw)) << "the unfinished request is sent";
     // The file must be seen before the client closes. Otherwise the wait for no files below could
     // succeed before an upload had begun. The size of the list is tested first, so sizes[0] is
     // read only when it exists.
-    EXPECT_TRUE(drive(-1, 0, [&] {
+    // For the same reason the test ends here when the file does not appear.
+    ASSERT_TRUE(drive(-1, 0, [&] {
         const auto sizes = uploadSizes();
         return sizes.size() == 1 && sizes[0] >= atLeast;
     })) << "the upload is being written";
-    ::close(fd);
+    uploader.hangUp();
     EXPECT_TRUE(drive(-1, 0, [&] { return uploadFiles() == 0; })) << "and removed when the client leaves";
     // An incomplete body must not be handed to handle().
     EXPECT_EQ(uploaded_, "");
@@ -321,15 +339,18 @@
     const std::string raw = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
                             "Content-Length: 100000\r\n\r\n" +
                             multipart("form-data; name=\"newfile\"; filename=\"take.wav\"", "partial");
-    const int fd = connectClient();
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-    // Stopping before the file exists would make the check for an empty folder prove nothing.
-    EXPECT_TRUE(drive(-1, 0, [&] { return uploadFiles() == 1; }));
+    ClientSocket uploader(connectClient());
+    // The socket does not block and may still be connecting, so a single send could be refused or
+    // cut short; sendAll() tries again until the whole request is out.
+    ASSERT_TRUE(sendAll(uploader.fd(), raw)) << "the unfinished request is sent";
+    // Stopping before the file exists would make the check for an empty folder prove nothing, so
+    // the test ends here when it does not appear.
+    ASSERT_TRUE(drive(-1, 0, [&] { return uploadFiles() == 1; })) << "the upload is being written";
     const uint16_t port = server_->port();
     // The client is still connected at this point, so it is stop() that must remove the file, not
     // the hang-up.
     server_->stop();
-    ::close(fd);
+    uploader.hangUp();
     EXPECT_FALSE(server_->isRunning());
     // Stricter than uploadFiles() == 0: the folder that held the upload must be gone too, while
     // Uploads itself remains.
